The database-bound controls of the patient pane (LMDDBLEDLabel16, DBEdit1, DBEdit2, DBMemo1) and the date labels over the charts each spell out the same creation steps: object name, data source, field name. The repetition buries the settings that really differ, and a forgotten binding step is easy to miss. State those steps once, with the window looking and behaving exactly as it does now.

Five places create a control and then tie it to a field with the same three calls: setObjectName, setDataSource and setFieldName. They are dateLabel, which serves the labels laid over the charts, and the patient pane's LMDDBLEDLabel16, DBEdit1, DBEdit2 and DBMemo1. Only the class, the object name, the source and the field vary. For DBEdit2 the real design decisions are the maximum length of 4 and the fixed width of 48, yet they follow four lines of setup. A control whose setFieldName call is left out would still compile and would probably just stay empty.

The cause is that DbLabel, DbLedLabel, DbEdit and DbMemo declare setDataSource and setFieldName separately, with no common base that offers both. A helper taking a base pointer is therefore not possible without changing those classes. A small function template in this file is enough: bound creates a Control, names it, binds it and returns it with its own type, so the assignments to the members need no cast. I prefer this to one helper per class, which would only move the repetition. Settings such as the memo's scroll bar policy or the LED segment sizes stay with the caller, because they belong to a single control.

Take DBEdit2. The present lines give an edit box with object name "DBEdit2", source DataSource1 and field "m", and then limit it to 4 characters. Under the new lines, bound<DbEdit>("DBEdit2", DataSource1, "m") makes the same three calls with the same values in the same order, and setMaxLength(4) follows as before. For a date label, dateLabel passes its own name and results together with "data", so the label is again bound to the data field of the source it was given, before its font and colour are set.

LMDDBLEDLabel16 is the one control where the order changes. Today its segments, thickness and fixed size are set before it is bound to Expr1000 on DataSource4; afterwards it is bound first. The fixed size is six times the width of cellSize(), which depends on the segment and thickness settings and not on the text, so the size comes out the same. The window is still being built at this point, so the different order should not be seen on screen. The other detail is the string conversion: the helper uses QString::fromLatin1 where most of these lines use QStringLiteral. All the names involved are plain ASCII, so the resulting strings are equal, but a Cyrillic field name could not be passed this way.

The remark about the 50 characters of fio still matters, because DBEdit1 deliberately sets no maximum length of its own, so I keep it as a comment above that control. A test should find each of the four pane controls by object name and check its dataSource() and fieldName(). It should also check that DBEdit2 still has a maxLength() of 4, that the LED label still has room for six cells, and that both date labels show the current result's date.

@@ -110,13 +110,21 @@
     return c;
 }
 
+// A control that shows one field of the source's current record.
+template <class Control>
+Control *bound(const char *name, DataSource *source, const char *field)
+{
+    auto *c = new Control;
+    c->setObjectName(QString::fromLatin1(name));
+    c->setDataSource(source);
+    c->setFieldName(QString::fromLatin1(field));
+    return c;
+}
+
 // The date of the current result, laid over a chart of its readings.
 platform::ui::DbLabel *dateLabel(const char *name, DataSource *results, Qt::Alignment textAlignment)
 {
-    auto *l = new platform::ui::DbLabel;
-    l->setObjectName(QString::fromLatin1(name));
-    l->setDataSource(results);
-    l->setFieldName(QStringLiteral("data"));
+    auto *l = bound<platform::ui::DbLabel>(name, results, "data");
     l->setFont(platform::ui::pointFont(platform::ui::kMsSansSerif, 8));
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, kAqua);
@@ -174,14 +182,11 @@
     auto *count = new QGridLayout(Panel18);
     count->setContentsMargins(4, 2, 4, 3);
     count->setSpacing(2);
-    LMDDBLEDLabel16 = new platform::ui::DbLedLabel;
-    LMDDBLEDLabel16->setObjectName(QStringLiteral("LMDDBLEDLabel16"));
+    LMDDBLEDLabel16 = tirabon::bound<platform::ui::DbLedLabel>("LMDDBLEDLabel16", DataSource4, "Expr1000");
     LMDDBLEDLabel16->setHSegment(6);
     LMDDBLEDLabel16->setVSegment(5);
     LMDDBLEDLabel16->setThickness(1);
     LMDDBLEDLabel16->setFixedSize(LMDDBLEDLabel16->cellSize().width() * 6, LMDDBLEDLabel16->cellSize().height());
-    LMDDBLEDLabel16->setDataSource(DataSource4);
-    LMDDBLEDLabel16->setFieldName(QStringLiteral("Expr1000"));
     Label36 = caption("Label36", QStringLiteral("На сегодня в базе"), nullptr);
     Label36->setAlignment(Qt::AlignCenter);
     Label37 = caption("Label37", QStringLiteral("Больных"), nullptr);
@@ -202,19 +207,14 @@
         return f;
     };
 
-    DBEdit1 = new platform::ui::DbEdit;
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    DBEdit1->setDataSource(DataSource1);
-    DBEdit1->setFieldName(QStringLiteral("fio")); // at most the field's 50 characters
+    // Takes at most the field's 50 characters.
+    DBEdit1 = tirabon::bound<platform::ui::DbEdit>("DBEdit1", DataSource1, "fio");
     Label9 = caption("Label9", QStringLiteral("Фамилия больного"), DBEdit1);
     auto *name = fill<QVBoxLayout>(row("PanelName"), 4, 2);
     name->addWidget(Label9);
     name->addWidget(DBEdit1);
 
-    DBEdit2 = new platform::ui::DbEdit;
-    DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-    DBEdit2->setDataSource(DataSource1);
-    DBEdit2->setFieldName(QStringLiteral("m"));
+    DBEdit2 = tirabon::bound<platform::ui::DbEdit>("DBEdit2", DataSource1, "m");
     DBEdit2->setMaxLength(4);
     DBEdit2->setFixedWidth(48);
     Label10 = caption("Label10", QStringLiteral("Вес (кг)"), DBEdit2);
@@ -223,10 +223,7 @@
     weight->addWidget(DBEdit2);
     weight->addStretch(1);
 
-    DBMemo1 = new platform::ui::DbMemo;
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBMemo1->setDataSource(DataSource1);
-    DBMemo1->setFieldName(QStringLiteral("dia"));
+    DBMemo1 = tirabon::bound<platform::ui::DbMemo>("DBMemo1", DataSource1, "dia");
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Label11 = caption("Label11", QStringLiteral("Диагноз"), DBMemo1);
     QFrame *diagnosis = row("PanelDiagnosis");
